`run_conversion` carries a whole icvconv run in one body: the checks, opening the module and the output, the read and write callbacks, the host library's options, closing the files, and the messages at the end. That makes the order of the closing steps hard to follow. The module also has to be unloaded by hand on both ways out that follow its loading, so a new early return could easily miss it. Please separate these stages so each can be read and changed alone, and have the module released however the function is left. Output, messages, their order and exit statuses must stay as they are.

`run_conversion` does at least five jobs in one scope. It checks the inputs for string mode, loads the module, opens the output, describes the run to the host library, closes everything, and finally reports. Each job is small, but all of them share the same locals: `module`, `output`, `in_place`, `streams`, `options`, `report` and `input`. To change one step, I have to work out which of those locals the later steps still depend on.

The module is the clearest example of the cost. After `load_module` succeeds there are two ways out: the failure of `open_output`, and the normal end. Each has its own `icv_host_unload(&module)`. Both calls are correct today, so there is no leak to mend. The weakness is that any further early return placed after the load has to remember the same call, and nothing in the code enforces that.

The in-place input is awkward in a similar way. `InPlaceInput in_place` is a local, `Streams` holds a pointer to it that starts as null, and a separate statement sets the pointer after `streams` is built. The body then uses both routes to the same object: the local when it opens the file and reads its size, and `s.in_place` inside the `read_at` callback. If the options are to be built outside `run_conversion`, this state has to travel with `Streams`, so the simplest arrangement is for `Streams` to own it.

I considered wrapping the whole run in a class with the present locals as members. That would shorten the parameter lists, but every method could then touch every member, which is the present problem under another name. Free functions that take `Streams`, `Options` and the report show in their signatures what each stage needs, and they match the small free functions already in this anonymous namespace, such as `tell_files` and `workers`.

So I split the body into three helpers and a short `run_conversion`. `convert_options` fills in the `icv_convert_options`. `close_streams` ends the input, the output and the progress bar. `tell_outcome` prints what the user is told after the run. `run_conversion` keeps the checks, the opening of the module and the output, the call of `icv_convert_stream`, and the exit status. Read from top to bottom, it becomes the outline of a run.

The `read` and `write` lambdas become the functions `read_stream` and `write_stream`, placed next to `tell_files`, which the reader calls. Neither captures anything, because both receive their state through `context`, so turning them into functions changes nothing about how they work. The `read_at` and `progress` callbacks stay as lambdas inside `convert_options`. They are set only under a condition, and they are easiest to understand beside that condition.

`convert_options` has a side effect that its name does not fully tell: it calls `open_in_place`, which can open the single input file. The decision needs `options.jobs`, and its result fills `options.read_at` and `options.input_size`, so splitting it off would only pass the same values back and forth. I keep the two together and say so in the comment above the function. The condition itself stays: more than one worker, no string mode, no `--verbose`, and a successful `open_in_place`.

For the module I use a `std::unique_ptr` whose deleter is `icv_host_unload`, pointing at the local `icv_module`. It is created only after `load_module` has returned true, so a failed load never reaches the unload function. A small class of our own would do the same job, but it would need a destructor and deleted copy operations. The standard type gives all of that in one declaration and needs only the `<memory>` header.

The release now comes slightly later on the normal path, after `exit_status` has been computed instead of just before it. That is harmless: `exit_status` takes only the report, and the report keeps its error text in an array of its own, not in memory that belongs to the module. `icv_convert_stream` closes the module's descriptor before it returns, so no descriptor is open when the module goes away.

The order inside `close_streams` matters, and I keep it exactly. A read failure recorded by the in-place reader is copied to `input.error` first, then `settle_in_place` learns whether the run converted everything, then the input is closed, and then the output. `settle_in_place` therefore sees the outcome of the conversion itself, before a failed close of the output can change it. The progress bar is cleared last, so the messages printed by `tell_outcome` still start on a clean line.

Take a run whose input converts completely but whose output fails on closing. At present `report.outcome` is `ICV_CONVERTED`, `close_output` returns false, and the outcome becomes `ICV_WRITE_ERROR` before `print_failure` and `exit_status` see it. In the new arrangement `close_streams` takes the report by non-const reference and makes the same change, and the two later steps again see `ICV_WRITE_ERROR`. If the run had already ended with `ICV_CONVERSION_ERROR`, a failed close leaves that outcome alone in both versions. `tell_outcome` takes the report by const reference, because reporting has no reason to alter it.

Now take a run whose output path is refused by `open_output`, for instance because it names one of the inputs. At present the message is printed, the module is unloaded by hand, and `kExitTrouble`, which is 2, is returned. In the new code the same message is printed and the same 2 is returned, and the `unique_ptr` unloads the module as the function is left. No `Streams` exists at that point in either version, so nothing else needs to be closed.

Making `InPlaceInput` a member means `Streams` can no longer be copied or moved, because that type contains a `std::mutex`. Nothing here needs to copy it: `run_conversion` builds it in place, and the host library only receives its address. The member carries an empty initializer, so the existing aggregate initialization with four values still works, and the separate statement that set the pointer is no longer needed.

Since no result is meant to change, the tests should pin down the paths that cross the new boundaries. An output path equal to an input should give the message and status 2. A missing file in string mode should fail before any output is written, while streaming should leave that file out, convert the others and end with status 1. A regular file converted with several workers should give the same bytes as with one worker, both as a named file and through standard input. A conversion error under `-s` should print no failure message and still return 1.

@@ -1,6 +1,7 @@
 // icvconv: converts EUC-JP text or eucJP process code to UTF-16LE through
 // the wchar_t-eucJP_TO_UTF-16LE module, loaded the way a host loads it.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "help_text.h"
@@ -39,7 +40,7 @@
     const std::vector<std::string> *verbose_files;  // null without --verbose
     size_t told = 0;                                // the files reached that were reported
     bool left_out = false;                          // a file was left out
-    InPlaceInput *in_place = nullptr;               // the single file read in place by the workers
+    InPlaceInput in_place{};                        // the single file read in place by the workers
 };
 
 // Each file reached: "FILE:" under --verbose, as iconv(1) names them, then
@@ -56,6 +57,18 @@
     }
 }
 
+// The read and write callbacks of the host library; context is the run's Streams.
+ssize_t read_stream(void *context, unsigned char *buffer, size_t size) {
+    Streams &s = *static_cast<Streams *>(context);
+    const ssize_t n = read_input(s.input, buffer, size);
+    tell_files(s);
+    return n;
+}
+
+int write_stream(void *context, const unsigned char *data, size_t size) {
+    return write_output(*static_cast<Streams *>(context)->output, data, size) ? 0 : -1;
+}
+
 // Without -j: every CPU for input large enough to gain, one worker for a
 // small regular file. A pipe gets every CPU too: the host library starts
 // threads only once more than a piece of input has arrived.
@@ -64,6 +77,59 @@
     if (o.jobs >= 0) return static_cast<unsigned>(o.jobs);
     const uint64_t size = total_input_size(o.files);
     return size != 0 && size < kParallelFrom ? 1 : 0;
+}
+
+// The run as the host library is asked for it. Also opens a single regular
+// input file for reading in place when several workers are to share it.
+icv_convert_options convert_options(const Options &o, Streams &streams) {
+    icv_convert_options options;
+    icv_convert_default_options(&options);
+    options.input = o.input == InputForm::wchar ? ICV_CONVERT_WCHAR : ICV_CONVERT_EUCJP;
+    options.flags = o.flags;
+    options.output = o.to == OutputForm::utf8 ? ICV_CONVERT_UTF8 : ICV_CONVERT_UTF16LE;
+    options.string_mode = o.string_mode;
+    options.jobs = workers(o);
+    // Several workers write what has arrived when a read returns short:
+    // a read then returns short only where the input pauses.
+    streams.input.gather = options.jobs != 1;
+    // Several workers read a regular file in place, each its own piece.
+    if (options.jobs != 1 && !o.string_mode && !o.verbose && open_in_place(streams.input, streams.in_place)) {
+        options.read_at = [](void *context, uint64_t offset, unsigned char *buffer, size_t size) -> ssize_t {
+            Streams &s = *static_cast<Streams *>(context);
+            return read_in_place(s.in_place, s.input, offset, buffer, size);
+        };
+        options.input_size = streams.in_place.size;
+    }
+    if (streams.progress.enabled)
+        options.progress = [](void *context, uint64_t done) {
+            Progress &p = static_cast<Streams *>(context)->progress;
+            progress_advance(p, done - p.done);
+        };
+
+    return options;
+}
+
+// Ends the input, the output and the progress bar of a run. An output that
+// fails to close turns a converted run into a write error.
+void close_streams(Streams &streams, icv_convert_report &report) {
+    InputChain &input = streams.input;
+    if (!streams.in_place.error.empty()) input.error = streams.in_place.error;
+    settle_in_place(streams.in_place, report.outcome == ICV_CONVERTED);
+    close_input(input);
+    if (!close_output(*streams.output, report.outcome == ICV_CONVERTED) && report.outcome == ICV_CONVERTED)
+        report.outcome = ICV_WRITE_ERROR;
+    progress_clear(streams.progress);
+}
+
+// What the user is told once the run is over and its files are closed.
+void tell_outcome(const Options &o, const Streams &streams, const icv_convert_report &report) {
+    const InputChain &input = streams.input;
+    // -s keeps quiet about the input's own faults; the exit status tells.
+    if (!(o.silent && report.outcome == ICV_CONVERSION_ERROR))
+        print_failure(report, input, input.error, streams.output->error);
+    if (!o.silent) print_nul_note(report, input);
+    if (o.stats) print_stats(report, o.flags, o.input == InputForm::eucjp, o.to == OutputForm::utf8);
+    if (o.irreversible_note) print_irreversible_note(report, o.flags, o.input == InputForm::eucjp);
 }
 
 int run_conversion(const Options &o) {
@@ -80,66 +146,20 @@
         print_error(error);
         return kExitTrouble;
     }
+    const std::unique_ptr<icv_module, void (*)(icv_module *)> unload_at_end(&module, icv_host_unload);
     OutputFile output;
     if (!open_output(output, o.output, o.files, error)) {
         print_error(error);
-        icv_host_unload(&module);
         return kExitTrouble;
     }
 
-    InPlaceInput in_place;
     Streams streams{make_input_chain(o.files), make_progress(o.progress, total_input_size(o.files)), &output,
                     o.verbose ? &o.files : nullptr};
-    streams.in_place = &in_place;
-    const icv_read_fn read = [](void *context, unsigned char *buffer, size_t size) -> ssize_t {
-        Streams &s = *static_cast<Streams *>(context);
-        const ssize_t n = read_input(s.input, buffer, size);
-        tell_files(s);
-        return n;
-    };
-    const icv_write_fn write = [](void *context, const unsigned char *data, size_t size) {
-        return write_output(*static_cast<Streams *>(context)->output, data, size) ? 0 : -1;
-    };
-    icv_convert_options options;
-    icv_convert_default_options(&options);
-    options.input = o.input == InputForm::wchar ? ICV_CONVERT_WCHAR : ICV_CONVERT_EUCJP;
-    options.flags = o.flags;
-    options.output = o.to == OutputForm::utf8 ? ICV_CONVERT_UTF8 : ICV_CONVERT_UTF16LE;
-    options.string_mode = o.string_mode;
-    options.jobs = workers(o);
-    // Several workers write what has arrived when a read returns short:
-    // a read then returns short only where the input pauses.
-    streams.input.gather = options.jobs != 1;
-    // Several workers read a regular file in place, each its own piece.
-    if (options.jobs != 1 && !o.string_mode && !o.verbose && open_in_place(streams.input, in_place)) {
-        options.read_at = [](void *context, uint64_t offset, unsigned char *buffer, size_t size) -> ssize_t {
-            Streams &s = *static_cast<Streams *>(context);
-            return read_in_place(*s.in_place, s.input, offset, buffer, size);
-        };
-        options.input_size = in_place.size;
-    }
-    if (streams.progress.enabled)
-        options.progress = [](void *context, uint64_t done) {
-            Progress &p = static_cast<Streams *>(context)->progress;
-            progress_advance(p, done - p.done);
-        };
-
+    const icv_convert_options options = convert_options(o, streams);
     icv_convert_report report;
-    icv_convert_stream(&module, &options, read, write, &streams, &report);
-    InputChain &input = streams.input;
-    if (!in_place.error.empty()) input.error = in_place.error;
-    settle_in_place(in_place, report.outcome == ICV_CONVERTED);
-    close_input(input);
-    if (!close_output(output, report.outcome == ICV_CONVERTED) && report.outcome == ICV_CONVERTED)
-        report.outcome = ICV_WRITE_ERROR;
-    progress_clear(streams.progress);
-
-    // -s keeps quiet about the input's own faults; the exit status tells.
-    if (!(o.silent && report.outcome == ICV_CONVERSION_ERROR)) print_failure(report, input, input.error, output.error);
-    if (!o.silent) print_nul_note(report, input);
-    if (o.stats) print_stats(report, o.flags, o.input == InputForm::eucjp, o.to == OutputForm::utf8);
-    if (o.irreversible_note) print_irreversible_note(report, o.flags, o.input == InputForm::eucjp);
-    icv_host_unload(&module);
+    icv_convert_stream(&module, &options, read_stream, write_stream, &streams, &report);
+    close_streams(streams, report);
+    tell_outcome(o, streams, report);
     // A file left out fails the run as a conversion error does (iconv(1)'s
     // status 1); trouble of the run itself outranks it.
     const int status = exit_status(report);
